The paging tests barely cover movement in the opposite direction. The settling test approaches its target only from above, so an arrival check that ignored the sign of the gap would still pass. Letting go on a page with neighbours on both sides, a page change before page 1, and changes past either end of a mirrored menu also need cases. Please cover these, along with mirrored page numbers between pages and on a single-page menu. Also add a check that letting go, gliding and settling together show the expected page, in normal and mirrored menus. Existing checks must stay.

The weakest spot is the glide test. It starts at 0.3 and blends towards index 1 of five, which is position 0.25, so the gap is positive throughout. The two direct `Arrived` checks use 0.2512 and 0.2508, which are also above 0.25. Everything the test knows about arriving therefore comes from one side of the target.

That matters because a plausible mistake would go unnoticed. Suppose `Arrived` compared `position - target` with the settle distance and forgot the absolute value. From 0.3 the loop would still take 18 steps, 0.2512 would still be rejected and 0.2508 accepted. In the menu, however, a view below its target would count as arrived at once and never glide. Starting at 0.2 exposes this: the faulty version would report 0 steps, where the documented behaviour gives 18.

The step count for the second start follows from the same arithmetic as the first. With a frame time of 0.02 and a speed of 10, each blend keeps 80 % of the gap, whatever its sign. Both starts are 0.05 away from 0.25. After 17 steps the gap is about 0.0011, and after 18 it is about 0.0009, below the 0.001 limit. I can therefore run one loop over both starts and keep the expectation of 18, rather than write a second, nearly identical loop. The failure message names the start, because otherwise a wrong count would not say which direction broke. Two direct checks at 0.2488 and 0.2492 mirror the existing pair and pin the limit from below.

The recoil cases around the one-sixth threshold use two pages, so the settled page has only one neighbour. A page in the middle is a different situation, because both neighbours have their distance divided by the sensitivity and the nearer one has to win. I take page 3 of five, which sits at 0.5, with the same sensitivity of 5. The gap to each neighbour is 0.25, so the threshold lies a sixth of that away, at roughly 0.0417.

Released at 0.54, the settled page counts 0.04 and page 4 counts 0.21 / 5 = 0.042, so the view stays. Released at 0.55, the settled page counts 0.05 and page 4 counts 0.04, so the view moves on. The positions 0.46 and 0.45 give the same comparison towards page 2. These values lie close enough to the threshold to detect a shifted bias, yet the margins are far larger than float rounding, so I do not test the exact tipping point.

For page numbers, the nearby mirrored checks use positions that fall exactly on a page. A view between pages deserves its own value, because the mirrored number must run down continuously as the position rises. At 0.3 with five pages, the unmirrored number is 2.2 and the mirrored one is 5 - 1.2 = 3.8. I also add the mirrored form of the single-page check. The header promises page 1 for a single page regardless of orientation, and this is where a division by `pageCount - 1` would cause trouble.

Page changes have the same imbalance at the ends. The present checks step past the last page in an unmirrored menu and get 1.25, but the opposite end is missing there. Going back from page 1 asks for index -1, so the position is -0.25. The header says that the result may lie outside 0 … 1, so the test should expect the raw value and not a clamped 0.

Mirrored, the two ends trade places. Page 5 sits at index 0, so the next page would be at index -1 and position -0.25. Page 1 sits at index 4, so the previous page would be at index 5 and position 1.25. An implementation that applied the delta to the index without regard to orientation would give 0.25 and 0.75 instead. I add an ordinary mirrored step back too, from page 2 to page 1 at position 1.0, and the mirrored single page, which stays at 0.

Checking the functions separately still leaves their conventions for indexes and page numbers to be combined correctly. A separate test therefore converts the settled page to an index, picks the recoil target, glides there and rounds the page number at the resting position. In the mirrored case from page 4, the settled index is 1 at 0.25. Released at 0.35, that index counts 0.1 while index 2 counts 0.15 / 5 = 0.03, so the view settles near 0.5 and shows page 3. Released at 0.27, the settled index counts 0.02 against 0.046 for index 2, so page 4 remains.

In that combined test I bound the glide to 100 steps and then require `Arrived`, so a blend that never converges fails with the case name instead of hanging. The resting position may still be almost 0.001 off its target, which with five pages is less than 0.004 of a page, so rounding gives the whole number reliably. I compare the rounded value and not the raw one for that reason. The expectations come from the header's formulas and the functions it already declares, so the paging code itself needs no change.

@@ -24,6 +24,11 @@
              Case{"two pages, just under a sixth", 0.16f, 2, 0, 5.0f, 0},
              Case{"two pages, just over a sixth", 0.17f, 2, 0, 5.0f, 1},
              Case{"two pages, back from page 2 just over a sixth", 0.83f, 2, 1, 5.0f, 0},
+             // Between two neighbours the bias tips the same way: a sixth of 0.25 is 0.0417.
+             Case{"page 3 of five, on just under a sixth", 0.54f, 5, 2, 5.0f, 2},
+             Case{"page 3 of five, on just over a sixth", 0.55f, 5, 2, 5.0f, 3},
+             Case{"page 3 of five, back just under a sixth", 0.46f, 5, 2, 5.0f, 2},
+             Case{"page 3 of five, back just over a sixth", 0.45f, 5, 2, 5.0f, 1},
              Case{"sensitivity 1 is plain nearest", 0.3f, 5, 0, 1.0f, 1},
              Case{"sensitivity 1 stays when nearer", 0.1f, 5, 0, 1.0f, 0},
              // Equal distances: the first index wins.
@@ -44,18 +49,22 @@
     EXPECT_FLOAT_EQ(PagerPhysics::Blend(0.3f, 1.0f, 0.02f, 100.0f), 1.0f) << "clamped at 1";
     EXPECT_FLOAT_EQ(PagerPhysics::Blend(0.3f, 1.0f, 0.02f, -5.0f), 0.3f) << "clamped at 0";
 
-    // From 0.3 to index 1 of five at speed 10: each step keeps 80 % of the gap, so the gap of
-    // 0.05 falls below 0.001 after 18 steps (0.05 × 0.8^18 = 0.0009).
-    float v = 0.3f;
+    // From either side to index 1 of five at speed 10: each step keeps 80 % of the gap, so the
+    // gap of 0.05 falls below 0.001 after 18 steps (0.05 × 0.8^18 = 0.0009).
     const float target = PagerPhysics::IndexPosition(1, 5);
-    int steps = 0;
-    while (!PagerPhysics::Arrived(v, target)) {
-        v = PagerPhysics::Blend(v, target, 0.02f, 10.0f);
-        ASSERT_LT(++steps, 100);
+    for (float start : {0.3f, 0.2f}) {
+        float v = start;
+        int steps = 0;
+        while (!PagerPhysics::Arrived(v, target)) {
+            v = PagerPhysics::Blend(v, target, 0.02f, 10.0f);
+            ASSERT_LT(++steps, 100) << "from " << start;
+        }
+        EXPECT_EQ(steps, 18) << "from " << start;
     }
-    EXPECT_EQ(steps, 18);
     EXPECT_FALSE(PagerPhysics::Arrived(0.2512f, 0.25f));
     EXPECT_TRUE(PagerPhysics::Arrived(0.2508f, 0.25f));
+    EXPECT_TRUE(PagerPhysics::Arrived(0.2492f, 0.25f));
+    EXPECT_FALSE(PagerPhysics::Arrived(0.2488f, 0.25f));
 }
 
 TEST(PagerPhysics, PageNumbersFromPositionsAndIndexes) {
@@ -64,7 +73,9 @@
     EXPECT_FLOAT_EQ(PagerPhysics::PageAtPosition(1.0f, 5, false), 5.0f);
     EXPECT_FLOAT_EQ(PagerPhysics::PageAtPosition(0.0f, 5, true), 5.0f);
     EXPECT_FLOAT_EQ(PagerPhysics::PageAtPosition(0.75f, 5, true), 2.0f);
+    EXPECT_FLOAT_EQ(PagerPhysics::PageAtPosition(0.3f, 5, true), 3.8f);
     EXPECT_FLOAT_EQ(PagerPhysics::PageAtPosition(0.7f, 1, false), 1.0f);
+    EXPECT_FLOAT_EQ(PagerPhysics::PageAtPosition(0.7f, 1, true), 1.0f);
     EXPECT_FLOAT_EQ(PagerPhysics::PageAtIndex(2, 5, false), 3.0f);
     EXPECT_FLOAT_EQ(PagerPhysics::PageAtIndex(0, 5, true), 5.0f);
     EXPECT_FLOAT_EQ(PagerPhysics::PageAtIndex(4, 5, true), 1.0f);
@@ -78,12 +89,19 @@
     EXPECT_FLOAT_EQ(PagerPhysics::IndexPosition(0, 1), 0.0f);
     EXPECT_FLOAT_EQ(PagerPhysics::ChangePagePosition(2, 1, 5, false), 0.5f);
     EXPECT_FLOAT_EQ(PagerPhysics::ChangePagePosition(2, -1, 5, false), 0.0f);
+    // On page 1 the previous page lies before the start.
+    EXPECT_FLOAT_EQ(PagerPhysics::ChangePagePosition(1, -1, 5, false), -0.25f);
     // On the last page the next page lies past the end, which no scroll position reaches.
     EXPECT_FLOAT_EQ(PagerPhysics::ChangePagePosition(5, 1, 5, false), 1.25f);
     EXPECT_FLOAT_EQ(PagerPhysics::ChangePagePosition(1, 1, 1, false), 0.0f);
     // Mirrored, page 2 of 5 sits at index 3; the next page, 3, at index 2.
     EXPECT_EQ(PagerPhysics::IndexOfPage(2, 5, true), 3);
     EXPECT_FLOAT_EQ(PagerPhysics::ChangePagePosition(2, 1, 5, true), 0.5f);
+    EXPECT_FLOAT_EQ(PagerPhysics::ChangePagePosition(2, -1, 5, true), 1.0f);
+    // Mirrored, the ends trade places: past the last page is below 0, before page 1 above 1.
+    EXPECT_FLOAT_EQ(PagerPhysics::ChangePagePosition(5, 1, 5, true), -0.25f);
+    EXPECT_FLOAT_EQ(PagerPhysics::ChangePagePosition(1, -1, 5, true), 1.25f);
+    EXPECT_FLOAT_EQ(PagerPhysics::ChangePagePosition(1, 1, 1, true), 0.0f);
     for (int page = 1; page <= 5; ++page) {
         for (bool mirrored : {false, true}) {
             EXPECT_FLOAT_EQ(PagerPhysics::PageAtIndex(PagerPhysics::IndexOfPage(page, 5, mirrored),
@@ -93,5 +111,34 @@
     }
 }
 
+TEST(PagerPhysics, LettingGoSettlesOnTheExpectedPage) {
+    struct Case {
+        const char* name;
+        float position;
+        int settledPage;
+        bool mirrored;
+        float page;
+    };
+    for (const Case& c : {
+             Case{"on from page 1", 0.1f, 1, false, 2.0f},
+             Case{"back from page 3", 0.4f, 3, false, 2.0f},
+             Case{"mirrored, on from page 1", 0.9f, 1, true, 2.0f},
+             Case{"mirrored, back from page 4", 0.35f, 4, true, 3.0f},
+             Case{"mirrored, hardly moved from page 4", 0.27f, 4, true, 4.0f},
+         }) {
+        const int settled = PagerPhysics::IndexOfPage(c.settledPage, 5, c.mirrored);
+        const int index = PagerPhysics::RecoilTarget(c.position, 5, settled, 5.0f);
+        const float target = PagerPhysics::IndexPosition(index, 5);
+        float v = c.position;
+        for (int step = 0; step < 100 && !PagerPhysics::Arrived(v, target); ++step) {
+            v = PagerPhysics::Blend(v, target, 0.02f, 10.0f);
+        }
+        EXPECT_TRUE(PagerPhysics::Arrived(v, target)) << c.name;
+        EXPECT_EQ(PagerPhysics::RoundHalfEven(PagerPhysics::PageAtPosition(v, 5, c.mirrored)),
+                  c.page)
+            << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace turnery
